When a looping surface sound cannot start on the frame its terrain first applies, for instance because no channel is free, it stays silent for as long as the racer remains on that terrain. Such a loop should come in once it can play, so that what the player hears matches the ground.

play_surface_sounds calls play_sound only when a sound's bit is in levels.set and not yet in racing.surface_sounds. It then stores levels.set in racing.surface_sounds whether or not the call succeeded. play_sound returns 0 when sound is off, the context is unknown, the context is already looping or no channel is free, and that result is dropped here. A failed start is therefore remembered as a running loop, and nothing tries again until the bit goes away and comes back.

Suppose racing.surface_sounds is 0 and the racer is on snow, so levels.set is 4. With no channel free, play_sound("snow_sound", -1) returns 0, yet racing.surface_sounds becomes 4. On the next frame levels.set is still 4, so the present condition skips play_sound and only the volume is set, even if a channel is free by then. Under the new lines that second frame calls play_sound again and the snow loop starts. If the racer moves to ice, levels.set becomes 1: snow is halted and ice is started, as today.

I could record only the loops whose play_sound call returned nonzero, but racing.surface_sounds is also what get_surface_sounds reports. Without an audio device that value would stay 0 although the terrain calls for sounds, so I would need a second bit set beside it. The audio layer already guarantees that a looping context is never started twice, so asking for the loop each frame is harmless while it runs and needs no extra state. The cost is one more call per active sound per frame, next to the set_sound_volume call already made there.

Halting still depends on the previous frame's bits, so racing.surface_sounds and its reset in racing_init stay. The comments on the field, in the function and at the reset describe the start condition that goes away, so they have to change too. A test should make the first start fail, free a channel while the terrain stays the same, and check that the loop then plays. It should also check that an already running loop is not restarted and that racing.surface_sounds still equals levels.set after each call.

@@ -34,7 +34,7 @@
 struct racing_state {
     held_controls keys;            // the key flags
     double charge_start_time = 0;
-    // The loops started and not yet halted, as bits; the next frame's set is compared with it.
+    // The loops the last frame asked for, as bits; one missing from the next frame's set is halted.
     int surface_sounds = 0;
     race_driver driver = nullptr;
     double advance_us = 0;
@@ -57,13 +57,15 @@
 
 void play_surface_sounds(const surface_sound_levels& levels)
 {
-    // The volume follows every frame, but a loop is started or halted only when its bit changes.
+    // The volume follows every frame, and every frame asks for its loops again: play_sound leaves
+    // a running loop alone, and one that could not start before, say because no channel was free,
+    // gets another try. A loop is halted only when its bit goes.
     // Going from snow and rock to snow and ice, snow just gets a new volume, rock is halted and
     // ice is started.
     for (const surface_sound& s : surface_sound_table) {
         if (levels.set & s.bit) {
             set_sound_volume(s.context, levels.*s.volume);
-            if (!(racing.surface_sounds & s.bit)) play_sound(s.context, -1);
+            play_sound(s.context, -1);
         } else if (racing.surface_sounds & s.bit) {
             halt_sound(s.context);
         }
@@ -160,8 +162,8 @@
     c.turn_factor = c.turn_animation = 0;
     c.braking = c.paddling = c.jumping = c.jump_charging = 0;
 
-    // racing_term halted every loop, so none may count as playing; with an old bit left set,
-    // play_surface_sounds would not start that loop again.
+    // racing_term halted every loop, so none may count as playing, and play_surface_sounds has
+    // none left over to halt.
     racing.surface_sounds = 0;
     // After a pause the racer's physics must stay as it was; a reset sets it up anew.
     if (game_state.prev_mode != mode_paused) init_physics(player);
